The page can ask the shell to make this app the default for mail links, but it cannot find out whether the app already is the default, so it can only offer the action blindly. Please add a command `is_default_mail_app` that takes no arguments and resolves with true or false. If the desktop's settings tool fails or gives no clear answer, the call should be rejected with a plain sentence, not reported as false. The query must not hold up other calls while the tool runs. `make_default_mail_app` should keep its present behaviour and texts.

The command table has four entries, and the only one that concerns the default mail app is `make_default_mail_app`. It changes the desktop's setting and reports how that went. No entry reads the setting, so the page has no way to learn the current state before it offers the change. A button that sets something already set is harmless but awkward, and a settings view cannot show the truth.

The tool that `make_default_mail_app` already runs can answer the question. It starts `xdg-settings` with the verb `set`, the property `default-url-scheme-handler`, the scheme `mailto` and the desktop entry. The same program accepts `check` in place of `set` with the same remaining arguments, and it prints `yes` or `no`. The query therefore needs no new dependency and no second idea of what being the default means: both commands talk about the same property and the same entry name.

I considered asking GIO for the default handler of the scheme. That could disagree with the tool that writes the setting, because `xdg-settings` has its own handling for particular desktops. The user would then press the button, be told that it worked, and still see the app shown as not the default. Using one program for both the write and the read keeps the two answers consistent.

The two invocations differ only in the verb and in whether the output matters, so I move the process handling out of `make_default_mail_app` into a helper, `run_xdg_settings`. The subtle part of that code is the order of the final test. `status` stays 0 when the program could not be started, so `started` has to be tested before `g_spawn_check_wait_status`. Writing that twice would invite one copy to get it wrong, so the explanation moves with the code to its single new home.

The helper takes a pointer for the output. For `set` the pointer is null, and `g_spawn_sync` receives null for standard output exactly as it does now, so the child keeps sharing the shell's output. For `check` the text is captured, copied into the caller's string and released with `g_free`. The local pointer starts as null, so releasing it is also safe when nothing was captured. The spawn flags are the same for both verbs.

A successful exit is not yet an answer, because both `yes` and `no` come with a normal exit. `parse_yes_no` drops trailing whitespace, since the tool ends its word with a line break, and then accepts exactly those two words. Any other text gives no value. Treating everything except `yes` as false would be shorter, but it would turn an unexpected output into a confident statement that the app is not the default.

That gives three outcomes, which I carry as `std::optional<bool>`: yes, no and unknown. An unknown outcome covers a missing program, an exit code other than 0 and an unreadable output. The command rejects all of them with one sentence, in the same plain style as the rejection of `make_default_mail_app`. The page does not need to know which of the three happened, because in each case it simply cannot show a state.

The other question is where the query runs. The comment on `make_default_mail_app` says that the caller is held up until `xdg-settings` exits. That is tolerable for an action the user has just pressed, but a state query is likely to run whenever a settings view opens, and a pause there would be a poor trade. The `mail` command already shows the way out: it runs as a task on the engine's worker pool, and a `Responder` may answer from any thread. I submit the query to the same pool, so other calls go on while the tool runs.

The task must not reach back into `App` from the worker thread. It therefore captures its own copy of `desktop_entry` and the responder, and nothing else. Unlike `mail`, it does not need a share of the engine, because it never uses the engine. The pool's destructor waits for running jobs in any case, so the job is not cut off halfway when the engine goes away. I leave `make_default_mail_app` synchronous, since changing when it answers is a separate matter.

Take a desktop where `xdg-settings check` prints `yes` followed by a line break and exits with 0. Today a call to `is_default_mail_app` finds no entry in the table, and the bridge rejects it with "Command is_default_mail_app not found". With the new entry, `output` holds the four characters including the line break, the trimmed text equals `yes`, and the call resolves with true. If the tool prints `no` instead, the call resolves with false.

Now take a machine without `xdg-settings`. `g_spawn_sync` returns false and sets `error`, which is freed, while `status` is still 0. The helper returns false because `started` is tested first, `check_default_mail_app` gives no value, and the page receives the rejection. On the same machine `make_default_mail_app` still ends in its existing rejection, because its condition is the same test as before, only evaluated inside the helper.

Two smaller places have to follow. The array's length is written out, so it grows from 4 to 5 along with the new entry. The comment at the top of the file says that `mail` answers later while the other table commands answer before they return, which would become false. It has to name the new command beside `mail`. `std::optional` also needs its header.

A test can put a small script named `xdg-settings` first in the search path and let it print a chosen text and exit with a chosen code. It should pin true for `yes`, false for `no`, and a rejection for empty output, for another word and for `yes` with exit code 1. It has to wait for the answer, since that arrives from a worker thread. A further case should record the script's arguments, to show that `set` and `check` pass the same property, scheme and entry, and that the success text of `make_default_mail_app` is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Routes a command call by its name and sees that it is answered through its Responder. Names
  * starting with "plugin:" are checked against the capability grants and go to the framework
- * commands; other names are looked up in a fixed table of functions. `mail` answers later from the
- * engine's worker pool, while the other table commands answer before they return. Argument errors
- * become rejections in the wording of the rpc helpers.
+ * commands; other names are looked up in a fixed table of functions. `mail` and
+ * `is_default_mail_app` answer later from the engine's worker pool, while the other table commands
+ * answer before they return. Argument errors become rejections in the wording of the rpc helpers.
  */
 #include "commands.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "facts.hpp"
 #include "mail_core/rpc.hpp"
@@ -37,6 +38,42 @@
   } catch (const Json::exception& e) {
     return std::unexpected(rpc::invalid_args(key, command, e.what()));
   }
+}
+
+// Runs "xdg-settings <verb> default-url-scheme-handler mailto <desktop_entry>" and waits for it to
+// exit. True when it ran and ended well. What it prints goes to `output`, or, when that is null, to
+// the shell's own standard output.
+bool run_xdg_settings(const char* verb, const std::string& desktop_entry, std::string* output) {
+  const gchar* argv[] = {"xdg-settings", verb, "default-url-scheme-handler", "mailto", desktop_entry.c_str(), nullptr};
+  gchar* printed = nullptr;
+  gint status = 0;
+  GError* error = nullptr;
+  gboolean started = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
+                                  static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN), nullptr,
+                                  nullptr, output != nullptr ? &printed : nullptr, nullptr, &status, &error);
+  if (error != nullptr) g_error_free(error);
+  if (output != nullptr && printed != nullptr) *output = printed;
+  g_free(printed);
+  // `status` stays 0 when the program could not be started, which would read as success, so
+  // `started` is tested first. The status is a wait status, not an exit code; the check passes
+  // just for a normal exit with 0.
+  return started && g_spawn_check_wait_status(status, nullptr);
+}
+
+// Reads what "xdg-settings check" prints: "yes" or "no", then a line break. Any other text gives
+// none, so that an unexpected output is not taken for a no.
+std::optional<bool> parse_yes_no(std::string_view text) {
+  while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  return std::nullopt;
+}
+
+// Whether the desktop opens mail links with `desktop_entry`; none when it gives no clear answer.
+std::optional<bool> check_default_mail_app(const std::string& desktop_entry) {
+  std::string output;
+  if (!run_xdg_settings("check", desktop_entry, &output)) return std::nullopt;
+  return parse_yes_no(output);
 }
 
 // The body of `mail`: a task on the engine's worker pool, so a slow call delays no other.
@@ -70,6 +107,16 @@
   respond(make_default_mail_app(app.context.app.product_name, app.context.app.desktop_entry));
 }
 
+// Runs on the worker pool, because it waits for xdg-settings to exit. The task has its own copy of
+// the entry name and does not touch `app`.
+void is_default_mail_app(App& app, Invocation, Responder respond) {
+  app.state->engine->workers().submit([entry = app.context.app.desktop_entry, respond = std::move(respond)] {
+    std::optional<bool> is_default = check_default_mail_app(entry);
+    if (!is_default) return respond(Answer::reject("Your desktop did not say which app is the default for mail."));
+    respond(Answer::resolve(*is_default));
+  });
+}
+
 using CommandFn = void (*)(App&, Invocation, Responder);
 // A name in this table must not start with "plugin:", because handle_invoke takes that prefix
 // before it looks here.
@@ -80,11 +127,12 @@
 
 // The shell's own commands. The file, notification, update and Pollenroom commands join this
 // table as their parts land.
-constexpr std::array<Command, 4> COMMANDS = {{
+constexpr std::array<Command, 5> COMMANDS = {{
     {"mail", mail},
     {"set_keep_in_tray", set_keep_in_tray},
     {"api_origin", api_origin},
     {"make_default_mail_app", default_mail_app},
+    {"is_default_mail_app", is_default_mail_app},
 }};
 
 }  // namespace
@@ -99,18 +147,7 @@
 
 // Waits for xdg-settings to exit, so the caller is held up for as long as that takes.
 Answer make_default_mail_app(std::string_view product_name, std::string_view desktop_entry) {
-  const std::string entry(desktop_entry);
-  const gchar* argv[] = {"xdg-settings", "set", "default-url-scheme-handler", "mailto", entry.c_str(), nullptr};
-  gint status = 0;
-  GError* error = nullptr;
-  gboolean started = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
-                                  static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN), nullptr,
-                                  nullptr, nullptr, nullptr, &status, &error);
-  if (error != nullptr) g_error_free(error);
-  // `status` stays 0 when the program could not be started, which would read as success, so
-  // `started` is tested first. The status is a wait status, not an exit code; the check passes
-  // just for a normal exit with 0.
-  if (started && g_spawn_check_wait_status(status, nullptr))
+  if (run_xdg_settings("set", std::string(desktop_entry), nullptr))
     return Answer::resolve(fmt::format("{} is your default mail app.", product_name));
   return Answer::reject("Your desktop did not accept the change. Set it in your system's default applications.");
 }
